AssembleNumber is supposed to refuse parts that do not fit their places, but the region is copied in unchecked. A region of five characters yields a text one character short, and a region with letters in it is accepted too. The short form also accepts a negative year such as -1900 and writes it as 00. AssembleNumber should return an empty string in these cases, for a record as well as for separate parts. The layout should also stop being spelled out twice, so that the string and buffer routes cannot drift apart. Parts that fit must give the same text as today.

The comment at the top of the file promises that AssembleNumber refuses parts that do not fit their places. The present body keeps that promise for month, day and sequence, because each goes through AppendDigits, which returns false for a negative value or for one with digits left over. The region never goes through any such test. It is simply the initial value of the string number, and everything else is appended after it.

Take the region "11010" with the date 7 March 1990, sequence 12 and length 15. Today the five characters of the region are followed by 90, 03, 07 and 012, so the result is "11010900307012". That is 14 characters for a caller who asked for 15, and every part after the region sits one place too far to the left. With the new check, the same call returns an empty string, which is already this function's way of refusing.

Length alone is not a sufficient test. A six-character region such as "11A105" gives a text of the right size in the short form, but it is no more a valid region than the five-character one. In the long form, the weighted sum also assumes digits, as its own comment says. So the region has to be exactly six characters, each of them from '0' to '9'. I do not check whether the region code is actually assigned, because that is not a question of whether a part fits its place.

The year has a smaller hole. In the short form, any year up to 9999 is reduced to year % 100 before AppendDigits sees it. For -1990 the remainder is -90, which is refused, but for -1900 the remainder is 0, which passes. With region "110105", month 3, day 7 and sequence 12, the result today is "110105000307012". The long form refuses the same year, because there the whole value reaches AppendDigits.

The cause is that the test runs on what remains of the year and not on the year itself. If the whole year is tested against four digits in both forms, the remainder no longer matters. It also covers the existing special case for years above 9999: 12345 is refused in both forms today and is still refused, without a separate condition in the choice of yearPart. Years from 0 to 9999 stay acceptable, so 990 is still written as 0990 in the long form.

The smallest repair would be one more condition at the start of AssembleNumber. It would close the region gap, but it would leave the awkward shape of the function in place. AppendDigits checks and writes in one step, so for 123 in width 2 it has already appended "23" by the time it returns false. Its own comment has to warn the caller to throw the text away. I prefer to decide whether the parts fit before any character is written.

Once the checks come first, the string route has no reason to write digits itself. AssembleNumberInto is described at the top of the file as putting region, date and sequence in the same order, and it asks for nothing but parts that fit. AssembleNumber can therefore create a string of the requested length and let the buffer route fill it. The order and the widths are then written out in one place, and a later change to them cannot reach one route and miss the other.

The opposite direction, with the buffer route calling the string route, would be worse. AssembleNumberInto is documented as checking nothing, and its callers probably chose it because it writes straight into their memory. Making it build a string first would change that character, and it would have to decide what to return for a refusal. I leave its code as it is and only extend the comment on the check character.

The check character needs some care, because the string route gets it from CheckCharOf today and will get it from the weighted sum in the buffer route. The comment there states that this sum is CheckCharOf's rule for characters known to be digits. After the new region check, all 17 characters are digits, so that condition holds for every call from AssembleNumber. The two should therefore agree, and it is worth having a test that compares the last character with CheckCharOf.

The record overload passes its region straight on, so it gains the refusal without any code of its own. Its comment does become wrong, however. It says that an empty part reads as 0 and is written as zeros, which is true of the year, month and day because they go through atoi. An empty region was never turned into zeros. It used to shorten the text, and now it makes the result empty. The comment has to separate the two cases, while empty date parts keep their present treatment.

What counts as fitting stays purely a matter of width. Month 13 or day 45 passes today because two digits hold it, and I keep it that way, since judging the calendar is a different job. Month 100, day -1 and sequence 1000 are refused today and remain refused. A length other than 15 or 18 still returns an empty string before any part is looked at.

Tests should pin down the refusals first: regions of five and seven digits, an empty region, a region with a letter, and the year -1900 in the short form. Next to them belongs a valid case that must not move: region "110105" with 7 March 1990 and sequence 12 gives "110105900307012" at length 15, both today and afterwards. At length 18, the first 17 characters are "11010519900307012", followed by the check character. The boundaries 9999 and 10000 for the year, and 999 and 1000 for the sequence, complete the picture.

@@ -1,12 +1,14 @@
 /*
  * Turns the parts of an identity number into its 15- or 18-character text by two routes.
- * AssembleNumber builds a string and refuses parts that do not fit their places, while
- * AssembleNumberInto writes straight into the caller's buffer and checks nothing. Both put region,
- * date and sequence in that order and give only the long form a check character, computed from the
- * 17 characters before it.
+ * AssembleNumber returns a string and refuses parts that do not fit their places, while
+ * AssembleNumberInto writes straight into the caller's buffer and checks nothing. The first checks
+ * the parts and then has the second write them, so the layout is laid down once: region, date and
+ * sequence in that order, and in the long form a check character, computed from the 17 characters
+ * before it.
  */
 #include "velmora/generate/NumberAssembly.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,19 +16,34 @@
 
 namespace {
 
-// value as exactly width digits, with leading zeros; false when it does not fit.
-bool AppendDigits(std::string& text, int value, int width)
+// Whether value can be written in width digits, with leading zeros where it is shorter.
+bool FitsPlace(int value, int width)
 {
+    // The sign is tested first, because -5 would also come down to 0 below.
     if (value < 0)
         return false;
-    // The digits are filled in from the right: 7 in width 2 becomes "07". For 123 in width 2 the
-    // text gets "23" and 1 is left over, so the result is false although text has already grown;
-    // the caller must then drop it.
-    std::string digits(static_cast<std::size_t>(width), '0');
-    for (auto place = digits.rbegin(); place != digits.rend(); ++place, value /= 10)
-        *place = static_cast<char>('0' + value % 10);
-    text += digits;
+    // Each division drops one digit: 99 in width 2 ends at 0, while 123 leaves 1 and does not fit.
+    for (int place = 0; place < width; ++place)
+        value /= 10;
     return value == 0;
+}
+
+// The region comes as text, so its length counts as well as its characters: a region of five
+// would move every later part one place to the left.
+bool RegionFits(std::string_view region)
+{
+    return region.size() == 6 &&
+           std::all_of(region.begin(), region.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Everything that AssembleNumberInto takes for granted. Only widths are judged, not the calendar:
+// month 13 fits.
+bool PartsFit(std::string_view region, int year, int month, int day, int sequence)
+{
+    // The year is tested whole for the short form too. Its last two digits alone would let -1900
+    // pass as "00".
+    return RegionFits(region) && FitsPlace(year, 4) && FitsPlace(month, 2) && FitsPlace(day, 2) &&
+           FitsPlace(sequence, 3);
 }
 
 void PutTwoDigits(char* at, int value)
@@ -49,17 +66,12 @@
 {
     if (length != 15 && length != 18)
         return {};
-    const bool longForm = length == 18;
-    // The short form keeps the year's last two digits, of a year that has four at most.
-    const int yearPart = longForm || year > 9999 ? year : year % 100;
-    std::string number(region);
-    if (!AppendDigits(number, yearPart, longForm ? 4 : 2) || !AppendDigits(number, month, 2) ||
-        !AppendDigits(number, day, 2) || !AppendDigits(number, sequence, 3))
+    if (!PartsFit(region, year, month, day, sequence))
         return {};
-    // A six-digit region and the 4 + 2 + 2 + 3 digits after it make the 17 characters that
-    // CheckCharOf reads.
-    if (longForm)
-        number += CheckCharOf(number);
+    // The writer fills the string exactly: 6 + 6 + 3 characters in the short form, and
+    // 6 + 8 + 3 and the check character in the long one.
+    std::string number(static_cast<std::size_t>(length), '0');
+    AssembleNumberInto(number.data(), region, year, month, day, sequence, length == 15);
     return number;
 }
 
@@ -91,7 +103,8 @@
     PutTwoDigits(sequenceDigits + 1, sequence % 100);
     if (dateDigits.size() == 6)
         return 15;
-    // CheckCharOf's rule, on characters known to be digits.
+    // CheckCharOf's rule, on characters known to be digits. AssembleNumber gets its check character
+    // here as well, after making sure that they are.
     int sum = 0;
     for (int i = 0; i < 17; ++i)
         sum += (out[i] - '0') * DigitWeights[i];
@@ -104,8 +117,9 @@
 {
     if (lengthIndex != LengthIndex15 && lengthIndex != LengthIndex18)
         return {};
-    // An empty part reads as 0 and is written as zeros instead of being refused; HasAllParts is
-    // what tells that case apart.
+    // An empty year, month or day reads as 0 and is written as zeros instead of being refused;
+    // HasAllParts is what tells that case apart. An empty region is refused, like any other that
+    // is not six digits.
     const auto value = [](const std::string& text) { return std::atoi(text.c_str()); };
     return AssembleNumber(record.GetRegionCode(), value(record.GetBirthYear()), value(record.GetBirthMonth()),
                           value(record.GetBirthDay()), record.GetSequence(), lengthIndex == LengthIndex18 ? 18 : 15);
